The clock functions trust the operating system too much. When clock_gettime fails, its result is ignored and the caller receives indeterminate values as a time. sleep_for has a related weakness: it restarts from the remainder after a signal, so time spent in handlers lengthens the sleep.

A failed wall-clock reading should give 0. Where the coarse reading uses clock_gettime, it should fall back to the ordinary monotonic clock. If the monotonic clock itself is unreadable, the process should stop with a message, because deadlines depend on it. An interrupted sleep should still aim for its original end time. Successful readings must keep their values.

Three functions here read a clock through clock_gettime: Instant::now, wall_clock_unix_ns and the non-Apple branch of coarse_monotonic_ns. Each declares an uninitialised timespec, passes it to the call and then uses its fields without looking at the return value. If the call fails, nothing guarantees that ts has been written, so the function computes with indeterminate values. The caller cannot tell such a result from a real time.

The three readings do not carry the same risk. CLOCK_MONOTONIC and CLOCK_REALTIME are very unlikely to fail on a working system. CLOCK_MONOTONIC_COARSE is a Linux extension, so a restricted or emulated environment may plausibly reject it. A wrong value there would disturb the check in the wakeup code, which subtracts last_poll_ns_ from a fresh coarse reading.

I want the check in one place, so I add a small helper, read_clock, which takes a clock id and returns an optional Instant. It returns nullopt when clock_gettime reports failure. Instant already has the right shape, with signed seconds and nanoseconds, and std::optional is how checked_add already reports a result that does not exist. The helper makes no policy decision, because the right reaction differs for each clock.

For the wall clock, the right reaction is 0. The function already returns 0 for a negative tv_sec, so 0 already means that there is no usable time since the epoch. The logging code calls this function to format each line, and the WAL segment writer uses it too. Neither should bring the process down because a timestamp is unavailable, so stopping would be too harsh here.

For the coarse clock, falling back to Instant::now is natural. On that branch both clocks count from the same zero point, and the precise one merely costs more to read. If the coarse clock failed only now and then, a coarse reading taken after a precise one could be up to a tick behind it. A refusal of the clock id is probably permanent, though, so I do not add state to remember it. The Apple branch uses clock_gettime_nsec_np, which returns its value directly and has no timespec to leave unwritten, so I leave it alone.

For CLOCK_MONOTONIC there is no good substitute value. A constant would make deadlines in the socket, subscriber and flusher code never arrive, while an arbitrary number could make them arrive at once. Throwing is possible, but callers that run on their own threads are probably not prepared for an exception from a clock read. I therefore print the reason with std::perror and call std::abort, which turns a silent corruption into an obvious stop.

Two readings then need converting from an Instant to nanoseconds, so a second helper, nanos_since_zero, does that through saturating_duration_since and as_nanos_saturating. A reading before zero becomes an empty Duration and therefore 0, which replaces the explicit tv_sec test. For a wall clock at tv_sec = -1 and tv_nsec = 500'000'000, the present code returns 0 through that test, and the new code returns 0 through the clamp. For tv_sec = 2 and tv_nsec = 5, both give 2'000'000'005. The coarse reading also gains saturation in place of its plain multiplication, which makes no difference for any realistic uptime.

sleep_for is the other half of the problem. It passes rem back to nanosleep whenever the call ends with EINTR. The remainder is worked out when the sleep is interrupted, so the time the signal handler takes before the next call is not counted. Take a 200 ms sleep that is interrupted after 50 ms by a handler that runs for 30 ms. The present loop is told that 150 ms remain and starts again at 80 ms, so it ends at about 230 ms. With frequent signals these delays add up.

The cure is to fix the end before the first nanosleep and work out what is left from the monotonic clock after each return. In the same example the clock stands at 80 ms when the handler finishes, so 120 ms are left and the sleep ends at about 200 ms. If a handler runs past the end, the remaining time clamps to zero and the loop stops. I considered clock_nanosleep with an absolute time, but macOS does not provide it and this code already supports Apple platforms. One nanosleep loop serves both.

Very long durations need care, because the end time may not fit an Instant. In that case checked_add returns nullopt and I use the largest whole second as the deadline, so the sleep is still effectively endless. The clamp to time_t stays, now applied to each request. If a request is shortened by it, the loop simply asks again for the rest. The loop calls nanosleep before testing anything, so a zero Duration still makes one call, as it does today. An error other than EINTR still ends the sleep at once, because repeating a rejected request would spin.

The visible consequences are small. sleep_for now reads the monotonic clock at the start and after each nanosleep, so it too stops the process if that clock is unreadable. Against a sleep that lasts milliseconds, these extra readings cost next to nothing. The header's promise that an interrupted sleep continues for the remaining time still holds, and it now holds more exactly. No signature changes, and the comment at the top of the source needs to describe the new failure rules.

A test should pin down the sleep first: install a SIGALRM handler that wastes a few milliseconds, fire it from a repeating timer, and check that a sleep of a few hundred milliseconds lasts at least its full length. An upper bound must be generous, since a loaded machine can always wake a thread late. It is also worth checking that a zero sleep returns promptly and that successive Instant::now readings never go backwards. The failure branches are hard to reach without replacing clock_gettime, so I would rely on review for those.

@@ -2,13 +2,17 @@
  * Implements the saturating and checked arithmetic of Duration and Instant, plus the clock
  * readings and sleep declared in the header. Duration conversions clamp at the u64 maximum instead
  * of wrapping. Instant addition returns nullopt on signed overflow, and Instant subtraction clamps
- * to zero. The wall-clock reading goes through Duration so that the same saturation applies to it.
+ * to zero. Results of clock_gettime are checked: an unreadable wall clock gives 0, the coarse clock
+ * falls back to the precise one, and the process aborts when the monotonic clock is unreadable.
+ * Such readings become nanoseconds through Duration so that the same saturation applies to them.
  */
 #include "platform/clock.h"
 
 #include <time.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 
 namespace kavri {
@@ -16,6 +20,20 @@
 namespace {
 constexpr uint32_t kNanosPerSec = 1'000'000'000;
 constexpr uint64_t kMax = std::numeric_limits<uint64_t>::max();
+
+// Reads the clock `id`; nullopt when the system refuses it. What a failure means differs between
+// the clocks, so that is left to the caller.
+std::optional<Instant> read_clock(clockid_t id) {
+  struct timespec ts;
+  if (::clock_gettime(id, &ts) != 0) return std::nullopt;
+  return Instant{static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
+}
+
+// Nanoseconds from the clock's zero point to `reading`. A reading before the zero point gives 0
+// instead of a huge unsigned value.
+uint64_t nanos_since_zero(Instant reading) {
+  return reading.saturating_duration_since(Instant{}).as_nanos_saturating();
+}
 }  // namespace
 
 uint64_t Duration::as_millis_saturating() const {
@@ -36,9 +54,13 @@
 }
 
 Instant Instant::now() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC, &ts);
-  return {static_cast<int64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)};
+  const std::optional<Instant> reading = read_clock(CLOCK_MONOTONIC);
+  if (!reading) {
+    // Deadlines rest on this clock, and any made-up value would make them hang or fire at once.
+    std::perror("clock_gettime(CLOCK_MONOTONIC)");
+    std::abort();
+  }
+  return *reading;
 }
 
 std::optional<Instant> Instant::checked_add(Duration d) const {
@@ -76,33 +98,39 @@
 namespace platform {
 
 uint64_t wall_clock_unix_ns() {
-  struct timespec ts;
-  ::clock_gettime(CLOCK_REALTIME, &ts);
-  // A negative tv_sec would turn into a huge unsigned value when cast, so it is clamped to 0
-  // first.
-  if (ts.tv_sec < 0) return 0;
-  return Duration{static_cast<uint64_t>(ts.tv_sec), static_cast<uint32_t>(ts.tv_nsec)}
-      .as_nanos_saturating();
+  // An unreadable clock gives 0, like one set before the epoch: a missing timestamp is no reason
+  // to stop the process.
+  const std::optional<Instant> reading = read_clock(CLOCK_REALTIME);
+  return reading ? nanos_since_zero(*reading) : 0;
 }
 
 uint64_t coarse_monotonic_ns() {
 #ifdef __APPLE__
   return clock_gettime_nsec_np(CLOCK_MONOTONIC_RAW_APPROX);
 #else
-  struct timespec ts;
-  ::clock_gettime(CLOCK_MONOTONIC_COARSE, &ts);
-  return static_cast<uint64_t>(ts.tv_sec) * kNanosPerSec + static_cast<uint64_t>(ts.tv_nsec);
+  // The precise clock counts from the same zero point, so it can stand in where the coarse one is
+  // not supported; it only costs more to read.
+  const std::optional<Instant> tick = read_clock(CLOCK_MONOTONIC_COARSE);
+  return nanos_since_zero(tick ? *tick : Instant::now());
 #endif
 }
 
 void sleep_for(Duration d) {
-  struct timespec req;
   constexpr uint64_t kMaxSecs = static_cast<uint64_t>(std::numeric_limits<time_t>::max());
-  // Clamped so that a very long Duration does not wrap when narrowed to time_t.
-  req.tv_sec = static_cast<time_t>(d.secs > kMaxSecs ? kMaxSecs : d.secs);
-  req.tv_nsec = d.nanos;
-  struct timespec rem;
-  while (::nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+  // Stands in for an end that does not fit the clock's range.
+  constexpr Instant kLatest{std::numeric_limits<int64_t>::max(), 0};
+  // Fixed before the first nanosleep, so that time spent in signal handlers counts as slept.
+  const Instant deadline = Instant::now().checked_add(d).value_or(kLatest);
+  Duration left = d;
+  do {
+    struct timespec req;
+    // Clamped so that a very long Duration does not wrap when narrowed to time_t.
+    req.tv_sec = static_cast<time_t>(left.secs > kMaxSecs ? kMaxSecs : left.secs);
+    req.tv_nsec = left.nanos;
+    // Any other error would only repeat, so it ends the sleep.
+    if (::nanosleep(&req, nullptr) != 0 && errno != EINTR) return;
+    left = deadline.saturating_duration_since(Instant::now());
+  } while (!left.is_zero());
 }
 
 }  // namespace platform
